The tests that capture the log run their checks while the capture is still on. Googletest reports a failed check on standard output, so the report lands in the capture instead of on the console. Text quoted in that report can then upset the checks after it. Where a message is attached, it shows standard output alone, although the counts look at both streams. Please make a failed check in these tests reach the real console, show both captured streams when it concerns the log, and leave the later checks unaffected. What is checked must stay the same.

Four tests here create a `testsupport::LogCapture` and then run their `EXPECT_EQ` checks while that object is still alive. `LogCapture` takes over file descriptors 1 and 2 for its whole lifetime. Googletest's default printer writes a failed check to standard output at the moment it fails. The report of such a check therefore goes into the capture and not to the person running the tests.

That loses the most useful part of a failure. The capture file is already unlinked, and nothing in these tests copies its content back to the console, so the text attached with `<< capture.out()` disappears together with the capture. What remains is probably only the closing summary, which gives the name of the failed test but neither the values nor the log.

The second effect is worse, because it can produce a wrong result. `count` and `out` read everything written so far, and that includes any report printed in the meantime. Take the autostart test and suppose the program logs the content line correctly but words the "opened" line differently. The second check gets 0 where it expects 1, and its report quotes the whole of `capture.out()`. The next check looks for the "content of that file" line and finds it twice, once from the program and once in the quotation. It gets 2 and fails as well, although that line is fine.

The file-open test has a sharper case. Suppose the link's token never reached the options, so `value_or("")` yields an empty text. The check against `"s3cr3t"` fails, and googletest prints the expected value `"s3cr3t"` into the capture. The last check then searches the captured output for that same text, finds it and fails, which reads as if the program had logged an unmasked token. With the capture ended first, the same fault gives one failed check about the token, and the search sees only what the program itself wrote.

So the cure is an order of events: drive the program, end the capture, then check. I want that order to be hard to get wrong. A small class, `CapturedLog`, takes the `std::optional<testsupport::LogCapture>` by reference, copies both streams and resets the optional. These tests ask for counts only through an object whose construction has already handed the real streams back, so there is no separate finishing call to forget.

`LogCapture` can be neither copied nor assigned, which is why the optional is constructed with `std::in_place`. An inner block around the captured part would also end the capture in time. However, the `Application` object has to outlive the capture in two of the tests, and the strings would have to be declared outside the block and filled inside it. The optional keeps each test flat. Changing `LogCapture` itself would reach every other test that uses it, which is more than this problem calls for.

`CapturedLog::count` has to mean what `LogCapture::count` means today, namely the number of lines in either stream that contain the text. I build it on `testsupport::splitLines`, which the same header already declares, and apply it to both copies. A line that contains the text twice still counts once. The expected values therefore stay at `1u` throughout.

The attached messages need attention as well. `count` reads both streams, but `capture.out()` shows only standard output, so a line that turned up a second time on standard error would give a count of 2 beside a message showing it once. `both()` returns the two streams under a heading each, and every log check now carries it. Two kinds of check had no message at all: the one for the application file path, and the searches for the secret, which on failure would print nothing but two positions.

The searches for `"s3cr3t"` keep looking at standard output alone, exactly as they do now. Widening them to standard error would be a new requirement on the program and not a matter of diagnostics. If one of them fails, the message shows standard error anyway, so the reader has the full picture.

The file-open test needs the most care, because it checks state between events. The retry counter has to be 0 straight after the foreign link is sent and 1 after the event loop has turned, and the remote URL is compared after each of the first two links. I could use a separate capture for each event, but then a message logged again during a later event would escape the count. I keep one capture over all three events and store the intermediate values in named constants at the points where they are checked today. The comparisons follow once the capture has ended, and names such as `retriesWhileQueued` tell the reader which moment a failing value belongs to.

The exception test has the same problem in a smaller form, since `EXPECT_EQ(app.exec(), 7)` runs the loop inside a check while the capture is on. I store the exit code, end the capture and compare afterwards. If the loop ever returned something other than 7, the report would then reach the console, and the two counts after it would still see only the program's own lines.

On a passing run the checks compare the same values as before. One small difference is that the application object is now destroyed after the capture has ended in the two autostart tests, so anything its destructor writes goes to the console. No check reads that output today either, because every check comes before the destructor. The change also needs the standard headers for `std::optional`, `std::string` and `std::in_place`, which I include directly.

@@ -16,7 +16,10 @@
 #include <QSize>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,34 @@
 public slots:
   void fail() { throw std::runtime_error("boom with token=abc"); }
   void failOddly() { throw 42; }
+};
+
+// What a capture held when it ended. A failed check is reported on standard
+// output: a capture still running would swallow the report, and the checks
+// after it would find the text quoted there. So this ends the capture first.
+class CapturedLog {
+public:
+  explicit CapturedLog(std::optional<testsupport::LogCapture>& capture)
+      : m_out(capture->out()), m_err(capture->err()) {
+    capture.reset();
+  }
+
+  const std::string& out() const { return m_out; }
+  // The number of lines of either stream that contain the text.
+  std::size_t count(const std::string& text) const {
+    std::size_t found = 0;
+    for (const std::string* stream : {&m_out, &m_err}) {
+      for (const auto& line : testsupport::splitLines(*stream))
+        found += line.find(text) != std::string::npos ? 1 : 0;
+    }
+    return found;
+  }
+  // For the message of a failed check.
+  std::string both() const { return "standard output:\n" + m_out + "\nstandard error:\n" + m_err; }
+
+private:
+  std::string m_out;
+  std::string m_err;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -68,62 +99,71 @@
 
 TEST_F(ApplicationTest, LogsTheAutostartFileWithSecretsMasked) {
   const auto file = m_env.dir().write("bundle/autostart.cfg", "ax3d://alps?token=s3cr3t&sess_id=abc");
-  testsupport::LogCapture capture;
+  std::optional<testsupport::LogCapture> capture(std::in_place);
   Application app(m_argc, m_argv);
-  EXPECT_EQ(capture.count("Qt reports the application file path: '"), 1u);
-  EXPECT_EQ(capture.count("opened '" + file.string() + "'"), 1u) << capture.out();
-  EXPECT_EQ(capture.count("content of that file: 'ax3d://alps?token=***&sess_id=***'"), 1u) << capture.out();
-  EXPECT_EQ(capture.out().find("s3cr3t"), std::string::npos);
+  const CapturedLog captured(capture);
+  EXPECT_EQ(captured.count("Qt reports the application file path: '"), 1u) << captured.both();
+  EXPECT_EQ(captured.count("opened '" + file.string() + "'"), 1u) << captured.both();
+  EXPECT_EQ(captured.count("content of that file: 'ax3d://alps?token=***&sess_id=***'"), 1u) << captured.both();
+  EXPECT_EQ(captured.out().find("s3cr3t"), std::string::npos) << captured.both();
 }
 
 TEST_F(ApplicationTest, LogsAMissingAutostartFile) {
-  testsupport::LogCapture capture;
+  std::optional<testsupport::LogCapture> capture(std::in_place);
   Application app(m_argc, m_argv);
-  EXPECT_EQ(capture.count("tried to open '" + (m_env.dir() / "bundle/autostart.cfg").string() + "' and failed"), 1u)
-      << capture.out();
+  const CapturedLog captured(capture);
+  EXPECT_EQ(captured.count("tried to open '" + (m_env.dir() / "bundle/autostart.cfg").string() + "' and failed"), 1u)
+      << captured.both();
 }
 
 TEST_F(ApplicationTest, FileOpenEventsReachTheOptionsAndTheWindow) {
   Application app(m_argc, m_argv);
-  testsupport::LogCapture capture;
+  std::optional<testsupport::LogCapture> capture(std::in_place);
 
   // Before the window exists the link is still taken.
   QFileOpenEvent early(QUrl("ax3d://early"));
   QCoreApplication::sendEvent(&app, &early);
-  EXPECT_EQ(StartupOptions::instance()->state().dataset.remoteUrl.value_or(""),
-            "https://update.korvane.example/configs/early/");
+  const std::string urlAfterEarly = StartupOptions::instance()->state().dataset.remoteUrl.value_or("");
 
   SpyWindow window;
   app.setMainWindow(&window);
   QFileOpenEvent foreign(QUrl("http://x"));
   QCoreApplication::sendEvent(&app, &foreign);
-  EXPECT_EQ(window.retries, 0); // queued
+  const int retriesWhileQueued = window.retries;
   turn();
-  EXPECT_EQ(window.retries, 1);
-  EXPECT_EQ(StartupOptions::instance()->state().dataset.remoteUrl.value_or(""),
-            "https://update.korvane.example/configs/early/");
+  const int retriesAfterForeign = window.retries;
+  const std::string urlAfterForeign = StartupOptions::instance()->state().dataset.remoteUrl.value_or("");
 
   QFileOpenEvent link(QUrl("ax3d://alps?token=s3cr3t&sess_id=42"));
   QCoreApplication::sendEvent(&app, &link);
   turn();
+
+  const CapturedLog captured(capture);
+  EXPECT_EQ(urlAfterEarly, "https://update.korvane.example/configs/early/");
+  EXPECT_EQ(retriesWhileQueued, 0);
+  EXPECT_EQ(retriesAfterForeign, 1);
+  EXPECT_EQ(urlAfterForeign, "https://update.korvane.example/configs/early/");
   EXPECT_EQ(window.retries, 2);
   EXPECT_EQ(StartupOptions::instance()->state().dataset.token.value_or(""), "s3cr3t");
-  EXPECT_EQ(capture.count("received FileOpenEvent with target: 'http://x', mainWindow = "), 1u) << capture.out();
-  EXPECT_EQ(capture.count("received FileOpenEvent with target: 'ax3d://alps?token=***&sess_id=***'"), 1u)
-      << capture.out();
-  EXPECT_EQ(capture.out().find("s3cr3t"), std::string::npos);
+  EXPECT_EQ(captured.count("received FileOpenEvent with target: 'http://x', mainWindow = "), 1u)
+      << captured.both();
+  EXPECT_EQ(captured.count("received FileOpenEvent with target: 'ax3d://alps?token=***&sess_id=***'"), 1u)
+      << captured.both();
+  EXPECT_EQ(captured.out().find("s3cr3t"), std::string::npos) << captured.both();
 }
 
 TEST_F(ApplicationTest, ExceptionsInHandlersAreLoggedAndTheLoopGoesOn) {
   Application app(m_argc, m_argv);
   Thrower thrower;
-  testsupport::LogCapture capture;
+  std::optional<testsupport::LogCapture> capture(std::in_place);
   QMetaObject::invokeMethod(&thrower, "fail", Qt::QueuedConnection);
   QMetaObject::invokeMethod(&thrower, "failOddly", Qt::QueuedConnection);
   QTimer::singleShot(0, &app, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(app.exec(), 7);
-  EXPECT_EQ(capture.count("unhandled exception: boom with token=***"), 1u) << capture.out();
-  EXPECT_EQ(capture.count("unknown exception"), 1u) << capture.out();
+  const int exitCode = app.exec();
+  const CapturedLog captured(capture);
+  EXPECT_EQ(exitCode, 7) << captured.both();
+  EXPECT_EQ(captured.count("unhandled exception: boom with token=***"), 1u) << captured.both();
+  EXPECT_EQ(captured.count("unknown exception"), 1u) << captured.both();
 }
 
 // The window keeps 800 x 600 wherever that fits the screen's free area with
